The LibreLinkUp response tests check the rate-limit throttle at the moment it starts, and after that only for a repeated sign-in. No test checks that a fetch made during the throttle stays off the network, that requests resume once the wait is over, or that changing the computer's clock leaves the wait as long as the service asked. A client that kept sending requests, stayed blocked for good or waited an extra hour after a clock change would still pass. Please cover these cases for fetches, and cover a rate-limited sign-in through to the next successful one.

The throttle matters most after the 429 itself, and that is the part the present checks mostly skip. In the retry-delay loop, each row queues a limited reply, compares the error with `LibreLinkUpError::rateLimited(row.delay)`, compares `throttleUntil()` with `kLibreNow + row.delay`, and stops. These checks show that the delay is read correctly and recorded. They do not show that a later fetch respects it.

The sign-in test goes one step further: a second `authenticate()` fails with the same 300 seconds while the fake still counts one login. It stops there too, because the clock never moves. A client that stored the throttle and never let go of it would pass, and so would one that checked it only in `authenticate()` and let the fetches through.

The clock is the other gap. `LibreLinkUpAPI` keeps the end of the throttle on the monotonic clock, so that a wall clock set back does not lengthen the wait, and `throttleUntil()` converts that end to the wall clock as it is set now. `FakeClock` suits this well: `setNow` moves only the wall time, while `advance` moves wall and monotonic time together.

Take a delay of 120 seconds and a wall clock set back by 3600 seconds right after the 429. Suppose a client stored the end as the wall time `kLibreNow + 120`. It would then wait 3720 seconds, yet the present checks would accept it, because they read `throttleUntil()` while the clock still stands at `kLibreNow`. The new check expects `clock->now() + 120`, which is `kLibreNow - 3480` after the step, so such a client fails. With the clock set an hour ahead, the same client would consider its throttle over at once, and the check that the next fetch is still refused catches that.

In the retry-delay loop I only need a second fetch per row. With the clock unmoved, the time left equals the whole delay, so the full error can be compared again. For the row with `Retry-After: 90.5`, the present lines see one `rateLimited(90.5)` and an end of `kLibreNow + 90.5`. The new lines also expect the second fetch to give `rateLimited(90.5)` and the connections path to have been requested once. The count is the important part: only the first 429 is queued, so a second request would get the fake's ordinary answer.

For the limited sign-in, both fetches belong next to the repeated `authenticate()`. This client has no ticket, so a fetch would first have to sign in, which is just what the lockout forbids. I count every request the fake received instead of only the logins, so a request for the connection list would show up as well. Then the clock advances 301 seconds, one more than the lockout, and the same client has to sign in, bring the login count to two and hold a ticket.

The clock steps get a test of their own instead of another column in the retry-delay table. That table is about reading a delay from headers and bodies, and seventeen rows times several clock steps would hide the point. Three rows are enough: clock unchanged, an hour back and an hour ahead. Each row makes its own signed-in client and first checks that `throttleUntil()` is empty, so nothing carries over from the row before. The monotonic time does carry over, which is harmless because each check looks at the time remaining.

Once time has moved, I do not want to compare the whole error. The client's error probably carries the seconds left, but nothing I rely on settles whether it is that or the original delay, and a test should not fix a detail by guesswork. A small helper that returns just the error's case covers this. `throttleUntil()` already gives the exact end, so the comparison loses little. After 119 seconds it must be one second ahead of the clock, and the fetch must still be refused.

I stay off the exact boundary. Whether a request at precisely 120 seconds is let through is a choice between two comparisons that no user would notice. So the test looks one second before the end and one second after it. After the end, the fetch must succeed with the fake's empty connection list, and the request count must go from one to two. This shows that the reply came from the service.

Ticket expiry could blur the clock rows. The fixture's tickets last one hour from `kLibreNow`, so a clock an hour ahead would make the ticket stale exactly when the throttle is being examined. I set the expiry a day ahead for this test, so a refusal there is about the throttle alone. The summary at the top of the file mentions throttling only briefly, so it should now say that the throttle is followed to its end.

@@ -4,8 +4,8 @@
  * aliased M, with connections, graphs or replies queued per path. It then makes a client with
  * client() or signedInClient(), runs a fetch or sign-in to completion, and compares the result,
  * the error, or the requests the fake saw. The tests cover status mapping, bounds on body size and
- * nesting, retry delays and throttling, the service time, checking and choosing connections,
- * merging measurements into readings, and the user text of each case.
+ * nesting, retry delays, the throttle from its start to its end, the service time, checking and
+ * choosing connections, merging measurements into readings, and the user text of each case.
  */
 #include "LibreLinkUpTestSupport.h"
 
@@ -43,6 +43,12 @@
         text += i == 0 ? "{}" : ",{}";
     }
     return text;
+}
+
+// The case alone, for a throttled call made after the clock moved: its delay is not compared.
+std::optional<Case> caseOf(const std::optional<LibreLinkUpError> &error)
+{
+    return error ? std::optional<Case>(error->kind) : std::nullopt;
 }
 
 TEST_F(LibreLinkUpTest, ReplyCheckOfSignedInRequests)
@@ -248,6 +254,9 @@
         // The throttle runs from the moment the reply came plus the delay, so a 120 s row gives
         // kLibreNow + 120.
         EXPECT_EQ(api->throttleUntil(), kLibreNow + row.delay);
+        // Another fetch fails the same way without reaching the fake, which saw only the first one.
+        expectError(errorOf<LibreLinkUpError>(api->fetchConnections()), LibreLinkUpError::rateLimited(row.delay));
+        EXPECT_EQ(server.requestCount("/llu/connections"), 1u);
     }
 }
 
@@ -263,9 +272,56 @@
     // request shows, because the client keeps the throttle itself.
     expectError(errorOf<LibreLinkUpError>(api->authenticate()), LibreLinkUpError::rateLimited(300));
     EXPECT_EQ(server.requestCount("/llu/auth/login"), 1u);
+    // The fetches are held back as well: neither tries to sign in or asks for the list.
+    expectError(errorOf<LibreLinkUpError>(api->fetchConnections()), LibreLinkUpError::rateLimited(300));
+    expectError(errorOf<LibreLinkUpError>(api->fetchLatestReadings()), LibreLinkUpError::rateLimited(300));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Once the lockout has passed, the same client signs in.
+    clock->advance(301);
+    runTask(api->authenticate());
+    EXPECT_EQ(server.requestCount("/llu/auth/login"), 2u);
+    EXPECT_TRUE(api->ticketToken());
     // The user text names no delay, whatever its value.
     EXPECT_STREQ(LibreLinkUpError::rateLimited(300).what(),
                  "LibreLinkUp is limiting requests. Quillby will wait before trying again.");
+}
+
+// The throttle lasts as long as the service asked: a step of the wall clock neither ends nor
+// lengthens it.
+TEST_F(LibreLinkUpTest, ThrottleOutlastsClockStepsAndThenEnds)
+{
+    struct Row {
+        const char *name;
+        double clockStep;   // seconds the wall clock is moved by right after the 429
+    };
+    // The tickets outlive every step, so the throttle alone decides whether a fetch is sent.
+    server.setTicketExpires(kLibreNow + 86400);
+    for (const Row &row : {Row{"clock unchanged", 0}, Row{"clock an hour back", -3600},
+                           Row{"clock an hour ahead", 3600}}) {
+        SCOPED_TRACE(row.name);
+        clock->setNow(kLibreNow);
+        auto api = signedInClient();
+        EXPECT_FALSE(api->throttleUntil());
+        ScriptedReply limited = ScriptedReply::json(429, {{"status", 429}});
+        limited.headers.emplace_back("Retry-After", "120");
+        server.enqueueReply("/llu/connections", limited);
+        expectError(errorOf<LibreLinkUpError>(api->fetchConnections()), LibreLinkUpError::rateLimited(120));
+
+        // setNow moves only the wall clock, so all 120 s are still to come.
+        clock->setNow(kLibreNow + row.clockStep);
+        EXPECT_EQ(api->throttleUntil(), clock->now() + 120);
+        EXPECT_EQ(caseOf(errorOf<LibreLinkUpError>(api->fetchConnections())), Case::rateLimited);
+        // One second before the end the fetch is still refused without a request.
+        clock->advance(119);
+        EXPECT_EQ(api->throttleUntil(), clock->now() + 1);
+        EXPECT_EQ(caseOf(errorOf<LibreLinkUpError>(api->fetchConnections())), Case::rateLimited);
+        EXPECT_EQ(server.requestCount("/llu/connections"), 1u);
+
+        // One second after the end it is sent, and the fake lists no connections.
+        clock->advance(2);
+        EXPECT_TRUE(runTask(api->fetchConnections()).empty());
+        EXPECT_EQ(server.requestCount("/llu/connections"), 2u);
+    }
 }
 
 // A service that sends its time in every reply's Date header: the client tells it.
